Command handling in the engine drops things without a word. A command it cannot read, a seek outside the recording or before one is open, and a socket error while reading a datagram all leave no trace. A stamped clock command whose send moment is not believed silently falls back to its arrival, so the two engines can drift apart unexplained. After "command port is taken, retrying", nothing says when the port is finally bound. Report these cases on stderr, naming the engine or its port, without letting a repeating sender flood the output. Playback behaviour must stay the same.

The command side already writes to stderr when its port is taken or when a socket of another user sends to it. Several other outcomes are silent. `Kind::None` is a bare `break`, a refused seek is a bare `break`, and `if (received < 0) break;` treats a socket error like an ordinary timeout. Someone who sees a player ignore a button has no way to tell which of these happened.

The least obvious case is the send moment. `rules::commandMoment` returns the sender's stamp when it is plausible and the arrival otherwise, and `ExecuteCommand` uses the result as `at` without looking at which one it got. For a stamped clock command, `at` also goes to `beginEpoch`. If the stamp is refused, each engine begins the epoch at its own arrival time, so the two may number the same command differently. That deserves a line, because the visible symptom is only that the front and rear pictures stop matching.

I detect the refusal by comparing `at` with `cmd.sentTick` when `pairCommand` is true. According to the header, `commandMoment` gives back the send time whenever it accepts it, so a difference means that it was refused. I restrict the check to `pairCommand` because those are the commands whose shared moment matters to the pair. A volume or brightness change does not use `at`, so a notice there would be noise. The decision itself stays in `rules`, and no threshold is repeated here.

To say how far off the stamp is, I need the arrival that was compared with it. At present that value exists only as an argument expression, so I give it a name, `arrival`, and pass it on. Calling `platform::tickCount()` a second time for the message could report a slightly different number. The difference is cast to `int32_t`, so it stays right across the 32-bit wrap, and it comes out negative when the stamp lies after the arrival.

Take a stamped "pause" that arrives at tick 500000 with the stamp 410000, and suppose that 90000 ms is more than the plausible transit. Today `at` becomes 500000 and nothing is written. With the change `at` is still 500000, and the front engine also writes that "pause" arrived 90000 ms after the moment stamped on it and that its arrival counts instead. A "pause" whose stamp is accepted gives `at` equal to `cmd.sentTick` and writes nothing.

For seeks, the condition stays exactly as it is and only the silent exit gains a message. With a recording of 4000000 microseconds, "seek 5000" has a `seekUs` of 5000000 and is refused both today and afterwards. The new line says that a seek to 5000 ms is ignored and that the recording is 4000 ms long. If `mediaOpened_` is false, the message says instead that no recording is open, because a length would mean nothing then. The length is useful because the front and rear recordings may differ, so one engine can accept a seek that the other refuses.

In the receive path I separate `UdpSocket::kError` from `kTimeout`. The call uses a timeout of 0 after `waitForDatagram` has said that something waits, so a timeout there probably means the system discarded the datagram in between. I leave that case quiet. In both cases the loop still breaks, so whatever was already collected in the batch is handled as before. I do not print `errno`, because I would have to check first that `receive` leaves it intact on return.

The port warning needs a counterpart. `commandPortWarned_` is set when binding first fails, and nothing later says that a retry succeeded. The code just past the failure branch runs only when the socket is open, so that is the right place to report success. I clear the flag there, so the second message belongs to one earlier warning and cannot be repeated without a new one. If the port was bound at the first attempt, the flag is false and nothing is printed.

Flooding is the main risk, since a sender can repeat the same bad command as fast as it likes. The existing warnings use one boolean member each, but more members would mean changing the class declaration for something only this code needs. One message per kind would also be too few, as the second unreadable command may be the interesting one. I therefore keep file-local counters, one per kind, with a limit of 10. The tenth notice says that further ones are not reported, so silence after it is not mistaken for health.

The counters are `std::atomic<int>` because `ExecuteCommand` is public, and the tests call it directly as well as the command loop. They are shared by the whole process, which suits an engine that runs one player. In a test program that builds several players they share the ten notices, and that affects only the text on stderr. Each notice is written with a single `fprintf` call, and it names the front or rear engine because both may write to the same terminal.

Quoting the command needs some care. The string can hold a NUL followed by the stamp, so the quoted text stops at the NUL. Bytes outside printable ASCII appear as '?', which keeps a notice on one line, and at most 80 bytes are quoted before "..." marks the cut. An empty datagram is shown as a pair of quotes with nothing between them, which is a fair description of it. Names with accented letters lose those letters in the notice, and I accept that for a diagnostic.

A test should capture stderr and check four things. An unknown word such as "jump" gives one line with the word in quotes. An eleventh unknown command adds no line. A seek past the end gives a line while the seek target stays unchanged. A valid unstamped "pause" gives no line at all. The existing tests that call `ExecuteCommand` should be unaffected, since each new message sits beside a decision whose outcome does not change.

@@ -1,4 +1,5 @@
 // Command side of KV_Dialog: the command socket and the commands it carries.
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -11,6 +12,48 @@
 #include "PortOwner.h"
 #include "WaveOutQueue.h"
 #include "platform/Tick.h"
+
+namespace {
+
+// How many notices of one kind are written: a sender that repeats its mistake
+// does not fill the error output.
+constexpr int kMostNotices = 10;
+// The longest part of a command's text quoted in a notice, in bytes.
+constexpr size_t kMostTextQuoted = 80;
+
+// Notices asked for so far, by kind. Atomic: ExecuteCommand() is not tied to
+// the command thread.
+std::atomic<int> failedReads{0};
+std::atomic<int> unknownCommands{0};
+std::atomic<int> refusedSeeks{0};
+std::atomic<int> refusedMoments{0};
+
+// Writes one notice, naming the engine: the front and the rear one may share
+// their error output. The last one of a kind says that no more follow.
+void notice(std::atomic<int>& asked, bool isMain, const std::string& what) {
+    const int earlier = asked++;
+    if (earlier >= kMostNotices) return;
+    std::fprintf(stderr, "KV_MediaPlayer: %s engine: %s%s\n", isMain ? "front" : "rear",
+                 what.c_str(),
+                 earlier + 1 == kMostNotices ? " (further ones are not reported)" : "");
+}
+
+// A command's text in quotes: up to its NUL, cut to kMostTextQuoted, and with
+// '?' for every byte that is not printable ASCII.
+std::string quoted(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\0') break;
+        if (out.size() == kMostTextQuoted) {
+            out += "...";
+            break;
+        }
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return "\"" + out + "\"";
+}
+
+}  // namespace
 
 void KV_Dialog::ThreadProc_Command() {
     const uint16_t port = isMain_ ? kMainCommandPort : kSubCommandPort;
@@ -47,6 +90,12 @@
         for (int i = 0; i < rules::kCommandPortRetryMs / kSlice && commandRunning_; ++i)
             platform::sleepMs(kSlice);
         return;
+    }
+    // Said only after the warning that the port was taken.
+    if (commandPortWarned_) {
+        commandPortWarned_ = false;
+        std::fprintf(stderr, "KV_MediaPlayer: command port %u is bound now, taking commands\n",
+                     port);
     }
     // A burst of commands waits in the socket whole, as far as the system allows.
     commandSocket_.setReceiveBuffer(rules::kCommandBufferBytes);
@@ -66,7 +115,12 @@
             protocol::UdpEndpoint sender;
             const int received =
                 commandSocket_.receive(buffer, sizeof buffer - 1, 0, &arrived, &sender);
-            if (received < 0) break;
+            if (received < 0) {
+                // A timeout is no failure: the datagram is merely gone again.
+                if (received == platform::UdpSocket::kError)
+                    notice(failedReads, isMain_, "reading a datagram from the command port failed");
+                break;
+            }
             // Any local user can send to the port: only the engine's own user
             // may drive it (and have captures written in its name).
             if (!protocol::fromOwnUser(sender)) {
@@ -121,18 +175,26 @@
     const EngineCommand cmd = EngineCommand::parse(text);
     // When the command was given: the same moment for both engines, however
     // late either one reads it (still starting, held up by a busy machine).
-    const uint32_t at = rules::commandMoment(arrivalTick ? arrivalTick : platform::tickCount(),
-                                             cmd.stamped, cmd.sentTick);
+    const uint32_t arrival = arrivalTick ? arrivalTick : platform::tickCount();
+    const uint32_t at = rules::commandMoment(arrival, cmd.stamped, cmd.sentTick);
     // A clock command given to both engines with one moment starts an epoch
     // of the pair's clock (a seek once it is asked for, so that nothing of the
     // old position is told as the new epoch's).
     const bool pairCommand = cmd.stamped && startsEpoch(cmd.kind);
+    // With its stamp refused, the engines may take the command at two moments.
+    if (pairCommand && at != cmd.sentTick)
+        notice(refusedMoments, isMain_,
+               quoted(text) + " arrived " +
+                   std::to_string(static_cast<int32_t>(arrival - cmd.sentTick)) +
+                   " ms after the moment stamped on it; its arrival counts instead");
     if (pairCommand && cmd.kind != Kind::Seek) {
         std::lock_guard<std::mutex> lock(clockLock_);
         beginEpoch(at);
     }
     switch (cmd.kind) {
         case Kind::None:
+            notice(unknownCommands, isMain_,
+                   "ignoring " + quoted(text) + ": no such command, or its values cannot be read");
             break;
         case Kind::SpeedUp:
             SpeedUp(at);
@@ -163,7 +225,15 @@
             // given, in both engines, however long each one takes to land:
             // one that lands late passes over what it is late for. A target
             // outside the recording is ignored.
-            if (!mediaOpened_ || cmd.seekUs < 0 || cmd.seekUs > duration_) break;
+            if (!mediaOpened_ || cmd.seekUs < 0 || cmd.seekUs > duration_) {
+                const std::string why =
+                    mediaOpened_
+                        ? "the recording is " + std::to_string(duration_ / 1000) + " ms long"
+                        : "no recording is open";
+                notice(refusedSeeks, isMain_,
+                       "ignoring a seek to " + std::to_string(cmd.seekUs / 1000) + " ms: " + why);
+                break;
+            }
             SetSeekTime(static_cast<int32_t>(cmd.seekUs));
             {
                 std::lock_guard<std::mutex> lock(clockLock_);
